When one of the checks on what the encryption page sends after Apply fails, the output gives too little to work from: two sizes, a bare count, or only the first few requests. Such a failure should show the whole list of requests since the click, in order and with positions, so that the cause can be read from the test output. What is checked stays the same.

After each click on Apply, the key test collects the requests since that click in `sent` and runs its checks on that vector. The checks are sound, but their failure output is thin. `ASSERT_GE(sent.size(), modeOnly.size())` prints two numbers, the `count_if` check prints a count against 0, and the comparison of the leading requests prints only the slice it compares. None of them shows the full contents of `sent`, which is what someone needs in order to see what the page did instead.

Take a page that sends `get::isStreaming`, `stop`, `set::EncryptionMode::1`, `restart` and then wrongly `set::EncryptionKey::x`. The first four requests match `modeOnly`, so that comparison passes, and the `count_if` check reports 1 where 0 is expected, without saying which request it counted or where it came. With the full list in the message, the same failure shows `4: set::EncryptionKey::x` right after `3: restart`. As a second example, suppose only `get::isStreaming` and `stop` arrive. The size check now says that 2 is not at least 4, whereas the list would show at once that the sequence ended after `stop`. This second case can really get as far as the size check, because a time-out in `AwaitApplyAndPoll` is an `ASSERT` inside that helper: it returns from the helper only, and the test carries on.

I put the text in a small function, `SentList`, and stream it into the five checks that read `sent`. A `SCOPED_TRACE` is the obvious alternative, but it lasts until the end of its scope. Both Apply steps share one test body, so the list from the first click would also be attached to failures after the second, unless I wrapped each step in its own block. Streaming ties each message to the vector that the check has just read. googletest could print the vector by itself, but one request per line with its index is easier to compare with `modeOnly` and `withKey`, and the index matches the offsets used in the slices.

An empty vector needs its own wording. A heading followed by nothing would look like a formatting mistake, so the text says `none` in that case, which tells the reader that the click led to no request at all. The list also contains the typed key `s3cret-key`, but that is a made-up test value, and the comparison with `withKey` already prints it when it fails.

No condition changes: the two size checks remain assertions, since the slices after them would otherwise run past the end of `sent`, and the `count_if` check keeps its predicate and its expected 0. It is only wrapped over several lines to make room for the message. googletest evaluates a streamed message only when the check fails, so a passing run builds no list and prints the same as today. For the same reason the function needs no test of its own.

@@ -23,6 +23,15 @@
     std::vector<std::string> items;
     for (unsigned i = 0; i < choice->GetCount(); ++i) items.push_back(std::string(choice->GetString(i).utf8_str()));
     return items;
+}
+
+// The requests since a click, one to a line with their positions, for the message of a failed
+// check: a size, a count or the first few requests alone do not show what the page sent instead.
+std::string SentList(const std::vector<std::string>& sent) {
+    std::string text = "requests since the click:";
+    if (sent.empty()) text += " none";
+    for (size_t i = 0; i < sent.size(); ++i) text += "\n  " + std::to_string(i) + ": " + sent[i];
+    return text;
 }
 
 TEST_F(EncryptionPage, TheModesFollowTheGostSwitch) {
@@ -72,11 +81,14 @@
     const std::vector<std::string> modeOnly = {"get::isStreaming", "stop", "set::EncryptionMode::1", "restart"};
     // An ASSERT, because the next line takes four elements from the start and a shorter list would
     // be read past its end.
-    ASSERT_GE(sent.size(), modeOnly.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), modeOnly);
+    ASSERT_GE(sent.size(), modeOnly.size()) << SentList(sent);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), modeOnly) << SentList(sent);
     // Searches all requests since the click, the poll after Apply included, not only the four
     // compared above.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("set::EncryptionKey", 0) == 0; }), 0);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& s) { return s.rfind("set::EncryptionKey", 0) == 0; }),
+              0)
+        << SentList(sent);
 
     // Typed: sent once, with the mode, and the field is empty again after
     // the poll.
@@ -92,8 +104,8 @@
     // the poll after the first Apply put the choice back on "AES-256".
     const std::vector<std::string> withKey = {"get::isStreaming", "stop", "set::EncryptionMode::3",
                                               "set::EncryptionKey::s3cret-key", "restart"};
-    ASSERT_GE(sent.size(), withKey.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5), withKey);
+    ASSERT_GE(sent.size(), withKey.size()) << SentList(sent);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5), withKey) << SentList(sent);
     EXPECT_EQ(key->GetValue(), "");
     EXPECT_FALSE(page_->KeyTyped());
 }
